The dispatcher tests can only send a command a JSON body, yet a page call may also carry raw bytes, and that kind of call goes untested here. Let the test dispatcher send raw bytes as well, and cover what commands do with them. disk_write, disk_read, registry_set and firewall_rules should answer an error, with the stored file and registry value left as they were. process_id and firewall_profiles, which take no arguments, should answer as usual. This matters because bytes that happen to spell a valid JSON body must not be acted on.

The Dispatcher's call() takes the body as a string_view, runs it through shell::parse_payload and puts *parsed into the shell::Call it builds. The payload of a Call is a shell::Payload, which is a variant of Json and Bytes, so half of what a page can send has no way in through this helper. Every body that goes through call() arrives as the Json alternative.

The gap matters because the two alternatives take different paths. In the command frame, a payload argument is looked up through member(), which is documented to answer an error when the call carried bytes. A command that reads no payload member never reaches that lookup, so it should answer whatever the body is. Both halves of that rule are worth pinning down: if bytes were ever parsed as JSON on the way in, a write could go through that is refused today.

I split the helper rather than writing a second copy of the promise and reply code. call() keeps its signature and its parsing, then hands *parsed to a new send(), which takes a shell::Payload and does the rest. The comment about a payload that does not parse stays true, because call() still goes ahead with *parsed after the failed expectation. The JSON calls therefore build the same Call as before, with the same "main" window and the same shared promise.

A second overload of call() looks tidier but does not work well. The tests pass string literals, and a literal converts to a string_view and also to a Payload through Json, each by a user-defined conversion. The existing calls would probably become ambiguous, so a separate name is the safer choice. Adding a flag to call() that says "treat this text as bytes" would also work, but it would hide the type that the shell actually receives.

For the file commands, the strongest input is one that would succeed if somebody parsed it. I take the JSON object that names the settings file, set its data to 1, 2, 3, and send the text of that object as bytes. As the tests stand, the only way to send that text is call(), which parses it, so disk_write would replace the file's contents. Through send() the same characters arrive as Bytes, disk_write answers an error, and a following ordinary disk_read still gives the bytes that were read earlier in the test. disk_read gets the same raw body, because it has to refuse it too.

The registry case follows the same pattern. The raw body spells a registry_set that would store "other" under Software\Run and quillmar. After the refusal, registry_get has to give "/x" --login, with its quotes around /x, which is the value that the test stores earlier. process_id is then sent the very same bytes and has to answer this process's id, which shows that the refusal comes from reading arguments and not from the body being bytes.

The firewall commands show the order of the two checks. Today the test expects firewall_rules with {} to complain about path, while a good path gets the fixed text about Windows Firewall. With a one-byte raw body, firewall_rules has to answer an error that differs from the fixed text, because its path cannot be read. firewall_profiles has nothing to read, so the same body has to give exactly the fixed text. I check the kind as well as the value, since the value alone does not say whether the answer is an error.

I do not compare the exact wording of the refusal for raw bytes. The declaration of member() promises an error but does not give its text, and a guess would tie these tests to a message that I have not confirmed. The kind of the answer, together with the untouched file and registry value, is what a page depends on. The comment that opens the tests speaks of a JSON payload only, so it has to mention raw bytes too. No new include is needed, because Payload and Bytes come from the shell headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the command dispatcher the way the page does: each test builds a Dispatcher, sends a
- * command by name with a JSON payload, and checks the answer or the error text that comes back.
+ * command by name with a JSON payload or raw bytes, and checks the answer or the error text that
+ * comes back.
  * Dispatcher owns a queue loop and an App, and it registers the login state before any call.
  * call() blocks on a promise until the command's reply runs, so the tests read top to bottom even
  * when a command finishes on a pool thread. The cases cover byte transfers, the fixed answers of
@@ -41,10 +42,15 @@
     // *parsed.
     auto parsed = shell::parse_payload(payload);
     EXPECT_TRUE(parsed.has_value()) << payload;
+    return send(std::move(name), *parsed);
+  }
+  // Sends a body in the form the shell hands it over: a JSON value or raw bytes. It has its own name
+  // because a string literal would fit both a string_view and a Payload.
+  Answer send(std::string name, shell::Payload payload) {
     // Shared with the reply, which may still be finishing on a pool thread when the answer is taken.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
-    shell::Call c{std::move(name), *parsed, "main",
+    shell::Call c{std::move(name), std::move(payload), "main",
                   shell::Reply([answered](Answer a) { answered->set_value(std::move(a)); })};
     // dispatch_command answers false for a name it does not know. Every name used in these tests
     // is expected to be known.
@@ -90,6 +96,15 @@
   // before anything was written.
   EXPECT_FALSE(fs::exists(dir / "bad"));
   EXPECT_TRUE(d.error("disk_read", Json{{"path", (dir / "none").string()}}.dump()).ends_with("(os error 2)"));
+
+  // Raw bytes that spell a good JSON body are still not read as one: both commands refuse them, and
+  // the file keeps what it holds.
+  write["data"] = Json::array({1, 2, 3});
+  const std::string text = write.dump();
+  const shell::Bytes raw(text.begin(), text.end());
+  EXPECT_EQ(d.send("disk_write", raw).kind, Answer::Kind::error);
+  EXPECT_EQ(d.send("disk_read", raw).kind, Answer::Kind::error);
+  EXPECT_EQ(d.call("disk_read", Json{{"path", file}}.dump()).bytes, read.bytes);
 }
 
 TEST(SystemDispatch, LoginAndLaunchAnswerTheirFixedTexts) {
@@ -124,6 +139,14 @@
   EXPECT_EQ(d.error("firewall_profiles", "{}"), none);
   EXPECT_EQ(d.error("firewall_rules", R"({"path": "/opt/quillmar/quillmar"})"), none);
   EXPECT_TRUE(d.error("firewall_rules", "{}").starts_with("invalid argument path of firewall_rules"));
+  // With raw bytes the path cannot be read, so firewall_rules does not get as far as the fixed text.
+  // firewall_profiles reads no argument and still gives it.
+  const auto rules = d.send("firewall_rules", shell::Bytes{1});
+  EXPECT_EQ(rules.kind, Answer::Kind::error);
+  EXPECT_NE(rules.value, Json(none));
+  const auto profiles = d.send("firewall_profiles", shell::Bytes{1});
+  EXPECT_EQ(profiles.kind, Answer::Kind::error);
+  EXPECT_EQ(profiles.value, Json(none));
 }
 
 TEST(SystemDispatch, RegistryAndProcessCommandsAnswer) {
@@ -152,6 +175,15 @@
             Json::parse(R"({"code":0,"out":"a b\n","err":""})"));
   EXPECT_TRUE(d.error("process_run", R"({"program": "/bin/true", "args": "x"})")
                   .starts_with("invalid argument args"));
+
+  // A good registry_set body sent as raw bytes is refused, and the value set above stays.
+  const std::string text = R"({"key": "Software\\Run", "name": "quillmar", "value": "other"})";
+  const shell::Bytes raw(text.begin(), text.end());
+  EXPECT_EQ(d.send("registry_set", raw).kind, Answer::Kind::error);
+  EXPECT_EQ(d.call("registry_get", R"({"root": "user", "key": "Software\\Run", "name": "quillmar"})").value,
+            "\"/x\" --login");
+  // A command that takes no arguments answers the same bytes as usual.
+  EXPECT_EQ(d.send("process_id", raw).value, static_cast<std::uint32_t>(::getpid()));
 }
 
 // Input far past anything the page sends: each call gets its clear error, nothing else happens, and the
